The long-text panel tests never try a character outside the Basic Multilingual Plane, and they work out their expectations from the length of a QString. The panels promise a limit counted in code points, while a QString holds an emoji as two units. A panel that counted those units, or cut between them, would go unnoticed. Cover emoji at the limit, one past it and mixed with letters in the panels the file already compares. Also pin down that documentation of emoji exactly at its limit stays editable, and that one more makes it read only.

The comparison loop builds a text for each panel, shows it, and then computes what the panel should have shown. It takes the length of a unit from `QString::fromStdString(text.Unit).size()`, the length of the whole text from `whole.size()`, and the cut text from `whole.left(...)`. All three count UTF-16 code units. `ShownText`, which defines the cut, documents that it takes UTF-8 and counts characters as code points.

For the texts in the table today the two measures agree. The letters of "words " and "x" are one unit each, and so is the Hangul syllable "가", although it takes three bytes in UTF-8. The table therefore tells characters from bytes, but it cannot tell characters from UTF-16 units. A panel that measured its QString instead of counting code points would satisfy every existing row.

Adding an emoji row alone would not work, because the expectation itself would be wrong. Take "😀" with a `Beyond` of 0 in the output panel, whose limit is 10000. The present lines give `unitLength` 2, so they build 5000 emoji. That text has a `whole.size()` of 10000, but it is only 5000 characters long. The row would claim to stand at the limit while testing a text half that long.

With a `Beyond` of 1 the same lines go from weak to wrong. They build 5001 emoji, see a size of 10002, and expect a cut with 2 characters left out. A panel that counts code points correctly shows those 5001 characters whole, so the test would fail on correct behaviour. The arithmetic has to change together with the table.

I count characters directly in the UTF-8 text. A byte of the form 10xxxxxx continues a character and every other byte begins one, so `BeginsCharacter` is a single mask and `CharacterCount` is a `std::count_if` over it. With that, 10000 emoji count as 10000 characters and are expected whole, and 10001 emoji are expected as the first 10000 followed by the message with the number 1.

The alternative closest to hand is to call `ShownText` from the test and compare the panel with its result. I decide against it, because the test would then repeat whatever that function does, including a wrong count. Converting to UTF-32 through `QString::toUcs4` would also count correctly, but the expected text would have to be converted back before the comparison. Both sides end up as `std::string` anyway, so staying in UTF-8 is shorter, and `whole` no longer needs to be a QString at all.

`FirstCharacters` replaces `whole.left`. It walks the bytes and stops at the byte that would begin one character too many, so the continuation bytes of the last kept character stay with it. A count of zero gives an empty string, and a count beyond the end gives the whole text. This matters for the comparison: if a panel cut through a surrogate pair, the conversion of its text to UTF-8 could not produce the same bytes, and the check would fail.

The third new text mixes letters and emoji as "ab😀", because a run of one repeated character always cuts at the same kind of place. For a limit of 10000 with no prefix, 3333 units fit and 50 more follow, which makes 3383 units or 10149 characters. The expected text is 3333 whole units and an "a", with 149 characters left out. For the documentation limit of 50000 the count is 16716 units or 50148 characters, and the cut falls after "ab", directly before an emoji. The present arithmetic would take four as the length of this unit instead of three.

The existing rows keep their meaning. For "x" at the limit, both measures give a unit length of 1 and the same 10000 letters. For Hangul the unit length is also 1 in both, and the seven syllables past the limit are still the seven left out. The room after the prefix still uses `panel.Prefix.size()`, which counts bytes. That is correct as long as the prefix is ASCII, and the inspector's " (UMLClass) " is, as I know the table.

The documentation editor deserves a test of its own, because there the count decides more than what is shown. Its header says that documentation longer than the limit is shown cut and read only. If units were counted, a documentation of 50000 emoji would be 100000 long, so the user would be locked out of a text that fits. The loop compares only the memo's text, so I check `IsCut` and the memo's `isReadOnly` at exactly the limit and one character past it.

In that test I also follow the text back out. At the limit, `PostEdit` without a change must raise nothing, which shows that the memo returns the emoji unaltered. After an "x" is inserted at the end, `PostEdit` must raise exactly the full text with that letter. The editor changes nothing itself, so the element still holds its old documentation. One emoji more then makes the memo cut and read only, and a `PostEdit` must leave both the recorded writes and the element's documentation as they are. No window or focus is needed for this, since `PostEdit` is documented to do what leaving the memo does.

What remains is the cost and the includes. Three more texts for each panel means more layout work, mostly in the documentation memo, so I keep the new rows to three and do not repeat every existing variant with emoji. `std::count_if` needs `<algorithm>`, and since the helpers take `std::string_view`, as `Repeated` already does, I include `<string_view>` directly as well. The expectations rest on the documented counting by code points; I have to check by running the tests that each panel goes through it.

@@ -23,8 +23,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,29 @@
     for (std::size_t i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// Whether the byte of a UTF-8 text begins a character rather than continuing one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text as the panels count them: code points, so that an emoji is
+// one, though a QString keeps it in two units.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `count` characters of a UTF-8 text; all of it when it has no more.
+std::string FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && count-- == 0)
+            break;
+    return std::string(text.substr(0, end));
 }
 
 class LongTextPanelsTest : public ExplorerTest {
@@ -106,7 +131,8 @@
             } },
     };
     // Words, so that a control wraps them as it wraps prose; Hangul to count characters, not
-    // bytes, and to cut between them.
+    // bytes, and to cut between them; emoji to count characters, not the units of a QString,
+    // and never to cut through one.
     struct TText {
         const char* Name;
         std::string Unit;
@@ -119,24 +145,27 @@
         { "one past", "x", 1 },
         { "far past", "words ", 2000 },
         { "Hangul past", "가", 7 },
+        { "emoji at the limit", "😀", 0 },
+        { "emoji one past", "😀", 1 },
+        { "letters and emoji past", "ab😀", 50 },
     };
     for (const TPanel& panel : panels)
         for (const TText& text : texts) {
             SCOPED_TRACE(std::string(panel.Name) + ", " + text.Name);
             // As many units as fill the limit after the prefix, and the text's more or fewer.
-            const auto unitLength = static_cast<std::size_t>(QString::fromStdString(text.Unit).size());
+            const std::size_t unitLength = CharacterCount(text.Unit);
             const std::size_t room = panel.Limit - panel.Prefix.size();
             const auto units = static_cast<std::size_t>(static_cast<long>(room / unitLength) + text.Beyond);
             const std::string typed = Repeated(text.Unit, units);
-            const QString whole = QString::fromStdString(panel.Prefix + typed);
-            const auto length = static_cast<std::size_t>(whole.size());
+            const std::string whole = panel.Prefix + typed;
+            const std::size_t length = CharacterCount(whole);
             const std::string shown = panel.Show(typed).toStdString();
             if (length <= panel.Limit) {
-                EXPECT_EQ(shown, whole.toStdString());
+                EXPECT_EQ(shown, whole);
                 continue;
             }
             EXPECT_EQ(shown,
-                whole.left(static_cast<qsizetype>(panel.Limit)).toStdString()
+                FirstCharacters(whole, panel.Limit)
                     + FormatMessageText(
                         TMessageKey::TXT_TEXT_CUT, { static_cast<long long>(length - panel.Limit) }));
         }
@@ -189,4 +218,38 @@
     EXPECT_EQ(written, std::vector<std::string> { "shorter" });
 }
 
+// A documentation of emoji is the user's to edit up to the limit in characters, though its
+// QString is twice as long.
+TEST_F(LongTextPanelsTest, ADocumentationOfEmojiIsEditableUpToTheLimitInCharacters)
+{
+    TDocumentationEditor documentation;
+    QPlainTextEdit* memo = documentation.GetMemo();
+    std::vector<std::string> written;
+    documentation.OnDocumentationChange
+        = [&](TDocumentationEditor&, PModel*, const std::string& text) { written.push_back(text); };
+    auto* element = New<PUMLClass>("UMLClass");
+    const std::string full = Repeated("😀", kShownDocumentationLimit);
+    element->SetDocumentation(full);
+    documentation.SetElement(element);
+    documentation.Reload();
+    EXPECT_FALSE(documentation.IsCut());
+    EXPECT_FALSE(memo->isReadOnly());
+    documentation.PostEdit();
+    EXPECT_TRUE(written.empty());
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText("x");
+    documentation.PostEdit();
+    EXPECT_EQ(written, std::vector<std::string> { full + "x" });
+
+    // One character more, and it is shown cut.
+    written.clear();
+    element->SetDocumentation(full + "😀");
+    documentation.Reload();
+    EXPECT_TRUE(documentation.IsCut());
+    EXPECT_TRUE(memo->isReadOnly());
+    documentation.PostEdit();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(element->GetDocumentation(), full + "😀");
+}
+
 } // namespace
